The file tests simulate a disk failure only for writes, and the simulated failure hits every file at once. A failing read and a failing removal are therefore never simulated, and nothing shows that a failure meant for one file spares another. Please cover a simulated failure of a read, a write and a removal. The error should name the file, that file should keep its contents, and the same operation on a second file should still take effect. Also check that a failed write creates no file where none existed.

The fault hook in failedWriteKeepsOldFile() looks at the operation alone. It returns an error text when op is FileOp::Write and std::nullopt otherwise, and it leaves the file name parameter unnamed. So in this test the hook can produce one kind of failure, and that failure applies to whatever file is written while the hook is set.

The seam offers more than that. FileOp has the three values Read, Write and Remove, and the hook receives the file name as its second argument. The header says that the returned text makes the operation on that file fail. Callers of readFileHead() and removeFile() depend on IoError in the same way as callers of writeFileAtomic(), so all three operations deserve an injected failure.

There is a second gap in the same test. Its last check reads a.bin and expects "old contents", which is the right question when the target is a.bin. In the row whose target is "missing/a.bin", that check only shows that an unrelated file is intact. It does not ask whether something now exists under the target name, and there is no injected failure for a target that does not exist yet.

I want the hook to be set in one place, so I put it in a small function, failOperation(), that takes the operation and the file name. Its lambda captures both by value, which matters because the hook outlives the call that installs it. A reference to the parameters would dangle by the time the platform code calls the hook.

The alternative is to copy the inline lambda into each new test and change the enum value. That would repeat the std::optional return type and the two returns for every operation, and it would still ignore the file name. With the shared function, failedWriteKeepsOldFile() needs one line for its injected rows, and it passes its own target.

Narrowing the hook there does not weaken the test. The error raised for the injected row already has to carry the target as the caller gave it, and checkFileFault() receives the operation together with a file name. The name that reaches the hook is therefore most likely the same "a.bin" that the test passes. If it were another name, the write would succeed and the QFAIL after it would report that.

For the three operations I prefer one data-driven test to three separate ones, because the expectations are nearly the same. A second helper, runOperation(), maps a FileOp to the matching call: readFileHead() with a limit of 100, writeFileAtomic() with "new", or removeFile(). The rows are then just read, write and remove, and the test body states the rule once.

Take the remove row as an example. The test writes "kept" to hit.bin and "other" to other.bin, then asks for a Remove failure on hit.bin. Removing hit.bin has to throw an IoError whose fileName() is "hit.bin", while removing other.bin under the same hook has to work. Afterwards hit.bin still reads "kept" and other.bin is gone. Under the present hook the same call on hit.bin would get std::nullopt, since op is not FileOp::Write, so the removal would simply run.

The write row shows the difference that the file name makes. With the present lambda a write to other.bin fails just as a write to hit.bin does, because only op is compared. With the name compared as well, hit.bin keeps "kept" and other.bin ends up holding "new". I check the contents of the second file, because a call that returns without an exception has not necessarily done its work. In the read row other.bin has to hold "other" still.

For the missing target I record whether the file exists before the write is attempted and compare with that after the hook is cleared. For a.bin the value is true both times. For "missing/a.bin" it is false both times. A new row with the target "fresh.bin" and an injected failure also expects false before and after. This follows from the contract that a write replaces the file as a whole through a temporary file, so a failed write has no reason to leave a partial target. Comparing the two values avoids a special case per row.

I do not compare e.text() with the injected string. The header speaks of an error text, and IoError probably hands it back unchanged, but whether it adds anything to it still has to be checked. The existing test asks only that the text is not empty, and I keep to that. I also change the injected text to "Input/output error", since a full disk is an odd explanation for a failing read or removal.

The folder is shared by all the tests, so the new files stay around for later ones. I place the new test after failedWriteKeepsOldFile(), which leaves atomicWriteReplacesWholeFile() ahead of it in the slot order. The names hit.bin, other.bin and fresh.bin are meant to be used nowhere else. Both hit.bin and other.bin are written afresh at the start of each row, so the removal in the last row cannot disturb another row.

The hook must be cleared before the final checks, because in the read row the hook would make the check of hit.bin itself throw. A check that fails earlier returns from the test with the hook still set, so cleanup() has to clear it, which it probably does already and which I should confirm. Finally, the comment at the top says that the hook has to be cleared before ordinary writes can succeed again. That is no longer accurate once the hook is aimed at one operation on one file, so the comment has to say so.

@@ -3,7 +3,8 @@
  * contents and the errors thrown. They work with relative names: init() enters a temporary folder
  * before each test and cleanup() returns to the former one. The folder is shared by all the tests,
  * so files left by one are still there for the next. Disk failures are simulated by a global hook,
- * which has to be cleared before ordinary writes can succeed again.
+ * aimed at one operation on one file. It has to be cleared before that operation can succeed on
+ * that file again.
  */
 #include "platform/CurrentDir.h"
 #include "platform/Files.h"
@@ -15,6 +16,39 @@
 
 using platform::FileOp;
 using platform::IoError;
+
+namespace {
+
+// Makes one operation fail on one file, until the hook is cleared. Other operations, and the same
+// operation on other files, run as usual.
+void failOperation(FileOp failing, const QString& name)
+{
+    // Captured by value: the hook outlives this call.
+    platform::setFileFaultHook(
+        [failing, name](FileOp op, const QString& fileName) -> std::optional<QString> {
+            if (op == failing && fileName == name)
+                return QStringLiteral("Input/output error");
+            return std::nullopt;
+        });
+}
+
+// Calls the platform function that belongs to the operation. A write stores "new".
+void runOperation(FileOp op, const QString& name)
+{
+    switch (op) {
+    case FileOp::Read:
+        platform::readFileHead(name, 100);
+        break;
+    case FileOp::Write:
+        platform::writeFileAtomic(name, "new");
+        break;
+    case FileOp::Remove:
+        platform::removeFile(name);
+        break;
+    }
+}
+
+}  // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -24,6 +58,8 @@
     void atomicWriteReplacesWholeFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void injectedFailureHitsOneFile_data();
+    void injectedFailureHitsOneFile();
     void readHeadOfShortAndLongFiles();
     void missingFileNamesItInTheError();
     void currentDirGuardRestores();
@@ -62,6 +98,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("injected");
     QTest::newRow("injected disk failure") << "a.bin" << true;
+    QTest::newRow("injected disk failure, new file") << "fresh.bin" << true;
     QTest::newRow("folder does not exist") << "missing/a.bin" << false;
 }
 
@@ -70,14 +107,9 @@
     QFETCH(QString, target);
     QFETCH(bool, injected);
     platform::writeFileAtomic("a.bin", "old contents");
-    // The hook gives an error text for the write operation and nullopt for the others, so just the
-    // write is made to fail.
+    const bool existed = platform::fileExists(target);
     if (injected)
-        platform::setFileFaultHook([](FileOp op, const QString&) -> std::optional<QString> {
-            if (op == FileOp::Write)
-                return QStringLiteral("No space left on device");
-            return std::nullopt;
-        });
+        failOperation(FileOp::Write, target);
     try {
         platform::writeFileAtomic(target, "new");
         QFAIL("the write should have failed");
@@ -89,6 +121,41 @@
     }
     platform::setFileFaultHook({});
     QCOMPARE(platform::readFileHead("a.bin", 100), QByteArray("old contents"));
+    // A failed write must not create the target either.
+    QCOMPARE(platform::fileExists(target), existed);
+}
+
+void TestFiles::injectedFailureHitsOneFile_data()
+{
+    QTest::addColumn<FileOp>("op");
+    QTest::newRow("read") << FileOp::Read;
+    QTest::newRow("write") << FileOp::Write;
+    QTest::newRow("remove") << FileOp::Remove;
+}
+
+void TestFiles::injectedFailureHitsOneFile()
+{
+    QFETCH(FileOp, op);
+    platform::writeFileAtomic("hit.bin", "kept");
+    platform::writeFileAtomic("other.bin", "other");
+    failOperation(op, "hit.bin");
+    try {
+        runOperation(op, "hit.bin");
+        QFAIL("the operation should have failed");
+    } catch (const IoError& e) {
+        QCOMPARE(e.fileName(), QString("hit.bin"));
+        QVERIFY(!e.text().isEmpty());
+    }
+    // The hook is still set, but it is aimed at the first file.
+    runOperation(op, "other.bin");
+    platform::setFileFaultHook({});
+    QCOMPARE(platform::readFileHead("hit.bin", 100), QByteArray("kept"));
+    // The operation must have taken effect on the second file, not just returned.
+    QCOMPARE(platform::fileExists("other.bin"), op != FileOp::Remove);
+    if (op != FileOp::Remove) {
+        const QByteArray expected = op == FileOp::Write ? "new" : "other";
+        QCOMPARE(platform::readFileHead("other.bin", 100), expected);
+    }
 }
 
 void TestFiles::readHeadOfShortAndLongFiles()
